The touch calibration tests use only calibrations in which screen x depends on rawX and screen y on rawY. A touch panel mounted a quarter turn round, or slightly skewed, needs the two cross coefficients, and a mistake in them would pass unnoticed today. Please cover a calibration with the axes exchanged and one in which both raw values feed both screen coordinates, including truncation and clamping. Please also check that numbers read from a calibration file land in the right place on the screen, and that a file one number short gives the default result.

The comment above the `CalibrateTouch` test describes the full formula: `A[0]` to `A[2]` make x from `rawX`, `rawY` and a constant, `A[3]` to `A[5]` make y likewise, and `A[6]` divides both. The cases exercise less than that. In the worked example for `doubled`, x is 2 * 50 - 10 and y is 3 * 20 + 5, so x takes nothing from `rawY` and y takes nothing from `rawX`. The default calibration is the same in this respect, because `TouchCalibration` has 0 in `A[1]` and `A[3]`, and `zero` is a copy of `doubled` with another divisor.

The consequence is that `A[1]` and `A[3]` could be dropped from the calculation, or exchanged with each other, and these expectations would still hold. That matters because the coefficients come from `/etc/pointercal`, whose contents depend on the device. With a panel mounted a quarter turn round, those two coefficients carry the whole movement of the pen.

I want two more calibrations beside the existing ones. `turned` holds 0, 2, -10, 3, 0, 5, 1, which is `doubled` with its two axis factors moved to the cross positions. Raw 20, 50 then gives 2 * 50 - 10 = 90 and 3 * 20 + 5 = 65, the same point that `doubled` gives for raw 50, 20. If `A[1]` were ignored, x would be -10, clamped to 0, and the row would fail. With the present rows, the same mistake changes no result.

`turned` alone is not enough, because each coordinate still depends on a single raw value. `mixed` therefore has no zero among its seven numbers: 3, 1, 4, -1, 2, 10, 2. Raw 30, 50 gives (90 + 50 + 4) / 2 = 72 and (-30 + 100 + 10) / 2 = 40. Both quotients are whole, so that row checks the sums and the divisor without any rounding. Raw 31, 50 gives 73.5 and 39.5, which must come out as 73 and 39, in line with the truncation that the default rows already expect.

Clamping deserves the same attention, since a cross term can push a coordinate off the screen by itself. With `turned`, raw 300, 3 gives -4 and 905, so the result is 0 and 239, and raw 0, 200 gives x = 390, which stops at 319 while y stays at 5. With `mixed`, raw 50, 10 gives x = 82 and y = -10, so y becomes 0 through the negative `A[3]`. I keep the raw pairs of the new rows distinct, because the failure message prints just `rawX` and `rawY`, and two calibrations sharing a pair would be hard to tell apart.

Calling `CalibrateTouch` with a calibration built in memory does not show that a file's numbers reach the right coefficients in the formula. `ReadPointerCal` and `CalibrateTouch` have to agree on the order of the seven numbers, so I want one test that writes a file, reads it and calibrates a point. It belongs to `PointerCalTest`, whose `Write` helper supplies the path, and it can stand directly after the `CalibrateTouch` test, where the formula is still fresh to the reader.

The most telling input there is the default set with its axes exchanged: 0 -4200 16132680 6203 0 -1501397 65536. Raw 2000, 2000 gives 117.99 and 166.39, so the point is 117, 166. The same text without its last number is a short file, for which `ReadPointerCal` promises the defaults, and the point becomes 166, 117. The two rows therefore differ in a single word of the file and give mirrored results, which separates a file that is honoured from one that is refused.

I considered a negative divisor as well, but the runtime header mentions just `a6 = 0` as special, so I leave that alone rather than fix behaviour nobody has stated. The expected values follow from the documented formula, so no runtime code has to change. `TouchCalibration` is a plain struct with one array, so the new calibrations can be written with braces, which keeps the seven numbers in the same order as in a file.

@@ -178,7 +178,9 @@
 }
 
 // A[0] to A[2] make x from rawX, rawY and a constant, A[3] to A[5] make y likewise, and both are
-// divided by A[6]. With doubled, raw 50, 20 gives 2 * 50 - 10 = 90 and 3 * 20 + 5 = 65.
+// divided by A[6]. With doubled, raw 50, 20 gives 2 * 50 - 10 = 90 and 3 * 20 + 5 = 65. With
+// turned, x comes from rawY and y from rawX, so raw 20, 50 gives that same point. With mixed, both
+// raw values count in both: raw 30, 50 gives (90 + 50 + 4) / 2 = 72 and (-30 + 100 + 10) / 2 = 40.
 TEST(CalibrateTouch, ScalesAndClampsToTheScreen) {
     TouchCalibration defaults;
     TouchCalibration doubled;
@@ -191,6 +193,10 @@
     // Copied once doubled is filled in, so it differs from doubled in the divisor alone.
     TouchCalibration zero = doubled;
     zero.A[6] = 0;
+    // A panel mounted a quarter turn round: only the cross factors A[1] and A[3] are in use.
+    const TouchCalibration turned{{0, 2, -10, 3, 0, 5, 1}};
+    // No number is 0, so leaving any of them out changes a result.
+    const TouchCalibration mixed{{3, 1, 4, -1, 2, 10, 2}};
     struct Case {
         const TouchCalibration* cal;
         double rawX, rawY, x, y;
@@ -204,6 +210,12 @@
         {&defaults, 100000, -100000, 319, 239},
         {&doubled, 50, 20, 90, 65},
         {&doubled, 3, 300, 0, 239},          // -4 and 905 clamped
+        {&turned, 20, 50, 90, 65},
+        {&turned, 300, 3, 0, 239},           // -4 and 905 clamped
+        {&turned, 0, 200, 319, 5},           // 390 clamped
+        {&mixed, 30, 50, 72, 40},
+        {&mixed, 31, 50, 73, 39},            // 73.5 and 39.5, truncated
+        {&mixed, 50, 10, 82, 0},             // -10 clamped
         {&zero, 3624, 100, 319, 239},        // a6 = 0: the defaults, no division by zero
     };
     for (const Case& c : cases) {
@@ -211,6 +223,31 @@
         CalibrateTouch(*c.cal, c.rawX, c.rawY, x, y);
         EXPECT_EQ(x, c.x) << c.rawX << "," << c.rawY;
         EXPECT_EQ(y, c.y) << c.rawX << "," << c.rawY;
+    }
+}
+
+// Reading and calibrating must agree on the order of the seven numbers, so here a file goes all the
+// way to a point on the screen.
+TEST_F(PointerCalTest, NumbersFromTheFilePlaceTheTouch) {
+    struct Case {
+        const char* text;
+        double rawX, rawY, x, y;
+    };
+    const Case cases[] = {
+        {"0 2 -10 3 0 5 1\n", 20, 50, 90, 65},
+        {"3 1 4 -1 2 10 2\n", 30, 50, 72, 40},
+        // The default numbers with the axes exchanged: 117.99 and 166.39, truncated.
+        {"0 -4200 16132680 6203 0 -1501397 65536\n", 2000, 2000, 117, 166},
+        // The same but one number short: the defaults, so the axes are not exchanged.
+        {"0 -4200 16132680 6203 0 -1501397\n", 2000, 2000, 166, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TouchCalibration cal = ReadPointerCal(Write(c.text).c_str());
+        double x = -1, y = -1;
+        CalibrateTouch(cal, c.rawX, c.rawY, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
